When a provider runs a query, passes a filter to an instance enumeration, or reads a single property that the host does not serve directly, the answering provider is told to make every property, although most are dropped afterwards. This is wasteful for classes whose properties are expensive to collect. Providers should be asked only for what the caller gets back plus what the condition tests. Where that cannot be expressed as a list of property names, such as a property inside an embedded instance, they should still be asked for everything. The results of these upcalls must not change.

TWantedProperties exists to spare the answering provider work: it names, for the current thread, the properties that the running upcall wants. Three paths in this file do not use it as well as they could. ExecQuery never creates one. Gather creates one, but passes NULL as soon as there is a filter. GetProperty falls back to GetInstance without one, and then reads a single property out of the result.

The results are right today, because TGatherer matches first and projects afterwards. The cost is on the provider's side. A provider that gets NULL has to make every property, and some properties of diagnostic or hardware classes are probably slow to read. The caller of a narrow query then pays for values that Project throws away at once.

The reason Gather gives for passing NULL is sound as far as it goes: a query may test a property that the caller did not ask for. If only the caller's list went to the provider, the tested property would be missing, and a condition on a missing property does not match. Instances would then silently disappear from the result. So I cannot simply pass `properties` through. The list has to be the union of what is returned and what is tested.

The query can supply the second half. TQuery::GetCondition returns the condition tree, and each TPredicate in it has `property` and, for a comparison between two properties, `otherProperty`. Walking the operands of AND, OR and NOT down to the predicates yields every name that matching can look up. The recursion is safe for hostile input, because TQuery::Parse refuses queries that are nested too deeply.

Take a filtered enumeration with the property list "Name" and the FQL query `Size > 10`. Under the present lines `filter` is not null, so TWantedProperties receives NULL and the provider makes everything. The gatherer tests Size and then reduces the instance to Name and whatever may be a key. Under the new lines the provider is asked for "Name" and "Size". The same test and the same reduction follow, so the caller gets the same instance.

ExecQuery with `SELECT Name FROM CIM_DataFile WHERE Size > 10` behaves the same way. Today `selected` only drives the projection, and no TWantedProperties is created. In the new version the SELECT list plays the part of the caller's list, and the provider again sees "Name" and "Size". With `SELECT *` the caller gets everything, so there is nothing to narrow and the provider is still asked for all properties.

Names with a dot need care. IQueryObject::Find takes the names of properties in embedded instances joined with dots, so a condition may test `Setting.Mode`. No provider has a top-level property of that name, and a provider that honours the list literally would leave out Setting. I considered asking for the part before the first dot. That would rest on how such names are resolved, which I would have to check first. Asking for everything in that case is exactly what happens today, so it cannot lose a match, and I prefer it.

Two smaller cases follow from the structure of a predicate. An ISA test on the object itself has an empty `property`, which must not end up in the list as an empty name. A property may also be both returned and tested, perhaps in different spelling, and names have no case. So I compare with IsSameName before a tested name joins the list, which gives the provider one entry instead of two.

NULL and an empty list have to stay distinct. A NULL `properties` means all, while a list holding only the terminator means no properties beyond possible keys. I therefore keep the returned names in a std::optional, and the list for the provider always carries its terminating NULL. Without a filter, the provider is given the same names in the same order as now. With an empty list and a filter on Size, it is asked for Size alone.

I put this into one small class, TSelection, which holds the query, the names to return and the names to ask for. The alternative is to compute a list in ExecQuery and another in Gather and to keep passing raw pointers to TGatherer. That would repeat the union in two places, and it would leave each caller responsible for keeping the strings alive. The pointer list points into the strings of the object that owns both, so I make the class non-copyable.

With that class in place, ExecQuery and Gather differ only in how they obtain the selection and the target. Their common remainder is to set the wanted properties, gather and finish, so I move it into one function template. ExecQuery and the filtered enumeration also make the same operation call, and both can share it as a named function. The order of checks stays: a query that cannot be read still fails before the path is resolved, because the filter is read while the selection is built, ahead of TUpcall.

GetProperty is simpler. When the host has no answer of its own, only one property is ever looked at, so a two-element list with `name` and NULL is enough. SetProperty already builds the same kind of list. A read of "Status" makes the provider build the full instance today, and asks it for Status alone afterwards. If the instance comes back without the property, the no-such-property fault is raised as before.

The visible difference is limited to the property list that the answering provider receives. A provider that ignores the list returns more than was asked, and the projection, which still follows the match, removes the surplus. A provider that treats the list wrongly could now affect filtered requests too, but plain enumerations with a property list already depend on the same behaviour. I should check whether an existing test expects NULL for a filtered upcall, since that expectation would contradict the purpose.

Tests should use a provider that records its `properties` argument and makes only what is listed. Useful cases are a filter on a property outside the caller's list, a comparison of two properties, a condition under NOT, a tested name that differs from a listed one only in case, `SELECT *`, and a dotted name, which must yield NULL. Each case should also check the returned instances, because a missing name shows up as a lost match and not as an error. For GetProperty, one test should pin the single-name list and another the fault for an absent property.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The function table through which providers ask for what other providers have.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cmpi/QueryObjects.h"
 #include "platform/cmpi/TBrokerArgs.h"
@@ -14,6 +18,8 @@
 #include "platform/cmpi/THostLease.h"
 #include "platform/cmpi/TWantedProperties.h"
 #include "platform/cmpi/Values.h"
+#include "platform/cmpi/query/TCondition.h"
+#include "platform/cmpi/query/TQuery.h"
 
 namespace NZEPQEL20::cmpi {
 
@@ -46,31 +52,123 @@
   TCIMReference m_target;
 };
 
-/// Drops what `properties` (NULL for all) does not name; keys stay, because they are the path's.
+/// Drops what is not in `names`; keys stay, because they are the path's.
+void KeepOnly(TCIMInstanceData& data, std::vector<std::string> names) {
+  TInstanceContent content = TInstanceContent::From(data);
+  content.SetFilter(std::move(names), nullptr);
+  data.properties = std::move(content.properties);
+}
+
+/// The same for `properties` as a provider gives them, NULL for all.
 void Project(TCIMInstanceData& data, const char** properties) {
   // Returns straight away for NULL, so every property is kept.
   if (properties == nullptr) return;
-  TInstanceContent content = TInstanceContent::From(data);
-  content.SetFilter(ReadNames(properties), nullptr);
-  data.properties = std::move(content.properties);
-}
+  KeepOnly(data, ReadNames(properties));
+}
+
+/// `names` as providers take them; valid as long as `names`.
+std::vector<const char*> Pointers(const std::vector<std::string>& names) {
+  // For example, {"a", "b"} becomes {"a", "b", NULL}. The pointers point into `names`, so `names`
+  // must not change while they are in use.
+  std::vector<const char*> pointers;
+  pointers.reserve(names.size() + 1);
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Appends `name` unless it is empty or in `names` already, compared without case.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  const auto isSame = [&name](const std::string& other) { return IsSameName(other, name); };
+  if (name.empty() || std::any_of(names.begin(), names.end(), isSame)) return;
+  names.push_back(name);
+}
+
+/// Appends every property that `condition` looks at.
+void AddTested(std::vector<std::string>& names, const TCondition& condition) {
+  if (condition.kind != TCondition::EKind::kPredicate) {
+    for (const auto& operand : condition.operands) AddTested(names, *operand);
+    return;
+  }
+  // Either name may be empty: the first for ISA on the object itself, the second for a comparison
+  // with a value.
+  AddName(names, condition.predicate.property);
+  AddName(names, condition.predicate.otherProperty);
+}
+
+/// What an upcall wants of the instances that it asks for: the query that they have to match, the
+/// properties that the caller gets, and those that providers have to make for both.
+class TSelection {
+ public:
+  /// For a caller that names its `properties`, NULL for all; `query` may be null. What a query
+  /// selects by itself does not count here.
+  TSelection(const char** properties, std::shared_ptr<const TQuery> query)
+      : m_query(std::move(query)) {
+    if (properties == nullptr) return;
+    m_returned = ReadNames(properties);
+    Ask();
+  }
+  /// For a query that says itself what it selects.
+  explicit TSelection(std::shared_ptr<const TQuery> query) : m_query(std::move(query)) {
+    if (m_query->SelectsAll()) return;
+    m_returned = m_query->GetProperties();
+    Ask();
+  }
+  // `m_asked` points into `m_names`, so a copy would point into the texts of another object.
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+  /// The properties to ask providers for, NULL for all; valid as long as this.
+  const char** GetAsked() { return m_asked.empty() ? nullptr : m_asked.data(); }
+
+  bool Matches(const TCIMInstanceData& data, const IBrokerHost& host) const {
+    return m_query == nullptr ||
+           m_query->Matches(TQueriedInstance(data.path.GetClassName(), data.properties, &host));
+  }
+
+  /// Drops what the caller does not get, also what was only asked for to be tested.
+  void Reduce(TCIMInstanceData& data) const {
+    if (m_returned) KeepOnly(data, *m_returned);
+  }
+
+ private:
+  /// Works out what to ask for from what is returned and what the query tests.
+  void Ask() {
+    std::vector<std::string> names = *m_returned;
+    if (m_query != nullptr) {
+      if (m_query->GetCondition() != nullptr) AddTested(names, *m_query->GetCondition());
+      // A dot leads into an embedded instance, which a provider's list cannot express. Everything
+      // is asked for then, so that no match is lost.
+      const auto isNested = [](const std::string& name) {
+        return name.find('.') != std::string::npos;
+      };
+      if (std::any_of(names.begin(), names.end(), isNested)) return;
+    }
+    m_names = std::move(names);
+    m_asked = Pointers(m_names);
+  }
+
+  std::shared_ptr<const TQuery> m_query;
+  std::optional<std::vector<std::string>> m_returned;  ///< None for all.
+  std::vector<std::string> m_names;
+  std::vector<const char*> m_asked;  ///< Empty for all; otherwise it ends with NULL.
+};
 
 /// Gathers instances for an enumeration, those that match where there is a query.
 class TGatherer {
  public:
-  // Only the pointers `properties` and `query` are stored, and `host` is held by reference; all
-  // three must outlive the gatherer.
-  TGatherer(const char** properties, const TQuery* query, const IBrokerHost& host)
-      : m_properties(properties), m_query(query), m_host(host) {}
+  // Both are held by reference and must outlive the gatherer.
+  TGatherer(const TSelection& selection, const IBrokerHost& host)
+      : m_selection(selection), m_host(host) {}
 
   ICIMOperations::TInstanceSink Sink() {
     // The sink captures `this`, so the gatherer must outlive every call made to it. It returns
     // true for instances that match and for those that do not.
     return [this](TCIMInstanceData&& data) {
-      if (!Passes(data)) return true;
+      if (!m_selection.Matches(data, m_host)) return true;
       // Matching is checked before projection, so a query can test properties that are dropped
       // afterwards.
-      Project(data, m_properties);
+      m_selection.Reduce(data);
       m_elements.push_back(
           TCIMValue::Instance(std::make_shared<TCIMInstanceData>(std::move(data))));
       return true;
@@ -83,13 +181,7 @@
   }
 
  private:
-  bool Passes(const TCIMInstanceData& data) const {
-    return m_query == nullptr ||
-           m_query->Matches(TQueriedInstance(data.path.GetClassName(), data.properties, &m_host));
-  }
-
-  const char** m_properties;
-  const TQuery* m_query;
+  const TSelection& m_selection;
   const IBrokerHost& m_host;
   TCIMValue::TArray m_elements;
 };
@@ -274,12 +366,14 @@
 
 CMPIData GetProperty(const CMPIBroker* mb, const CMPIContext*, const CMPIObjectPath* path,
                      const char* name, CMPIStatus* rc) noexcept {
-  // The host's own answer wins. Otherwise the whole instance is fetched and searched, and a
-  // property that is missing gives a no-such-property fault.
+  // The host's own answer wins. Otherwise the instance is fetched, with only this property asked
+  // for, and searched; a property that is missing gives a no-such-property fault.
   return Answer(rc, [&] {
     const TUpcall call(mb, path);
     const auto own = call.Host().GetProperty(call.Target(), RequireName(name, "property name"));
     if (own) return ToCMPI(*own);
+    const char* names[] = {name, nullptr};
+    const TWantedProperties wanted(names);
     const TCIMInstanceData data = call.Operations().GetInstance(call.Target());
     const TCIMPropertyData* property = data.Find(name);
     if (property == nullptr) {
@@ -289,15 +383,19 @@
   });
 }
 
-/// `names` as providers take them; valid as long as `names`.
-std::vector<const char*> Pointers(const std::vector<std::string>& names) {
-  // For example, {"a", "b"} becomes {"a", "b", NULL}. The pointers point into `names`, so `names`
-  // must not change while they are in use.
-  std::vector<const char*> pointers;
-  pointers.reserve(names.size() + 1);
-  for (const std::string& name : names) pointers.push_back(name.c_str());
-  pointers.push_back(nullptr);
-  return pointers;
+/// Hands the instances of the target's class to `sink`.
+void AskForInstances(const TUpcall& call, const ICIMOperations::TInstanceSink& sink) {
+  call.Operations().EnumerateInstances(call.NameSpace(), call.Target().GetClassName(), sink);
+}
+
+/// Runs `ask` with a sink and returns what `selection` lets through. Providers that answer
+/// meanwhile are told which properties the selection needs.
+template <class TAsk>
+CMPIEnumeration* Collect(const TUpcall& call, TSelection& selection, const TAsk& ask) {
+  const TWantedProperties wanted(selection.GetAsked());
+  TGatherer gatherer(selection, call.Host());
+  ask(call, gatherer.Sink());
+  return gatherer.Finish();
 }
 
 /// A filter that need not be given.
@@ -319,32 +417,26 @@
     // type; `target` must outlive `call`.
     const TPassedPath target(std::move(about));
     const TUpcall call(mb, target.Get());
-    std::vector<const char*> selected = Pointers(read->GetProperties());
-    // A query that selects everything passes NULL, so no projection happens. `selected` is kept
-    // alive until Finish, because the gatherer holds a pointer into it.
-    TGatherer gatherer(read->SelectsAll() ? nullptr : selected.data(), read.get(), call.Host());
-    call.Operations().EnumerateInstances(call.NameSpace(), call.Target().GetClassName(),
-                                         gatherer.Sink());
-    return gatherer.Finish();
+    // The query's own list decides what is returned; a query that selects everything is neither
+    // narrowed for providers nor projected.
+    TSelection selection(read);
+    return Collect(call, selection, AskForInstances);
   });
 }
 
 /// Gathers what `ask` hands to a sink. `query` may be NULL; where it is not, it may be about
-/// properties that are not wanted, so that providers are asked for all.
+/// properties that are not wanted, so that providers are asked for those as well.
 template <class TAsk>
 CMPIEnumeration* Gather(const CMPIBroker* mb, const CMPIObjectPath* path, const char** properties,
                         const char* language, const char* query, CMPIStatus* rc,
                         const TAsk& ask) noexcept {
   return Answer(rc, [&] {
-    const auto filter = ReadFilter(query, language);
-    const TUpcall call(mb, path);
-    // With a filter, providers are asked for every property, and the gatherer projects down to
-    // `properties` afterwards. For example, a query that tests "Size" on a request for "Name" only
-    // still gets "Size" for the test, but returns only "Name".
-    const TWantedProperties wanted(filter == nullptr ? properties : nullptr);
-    TGatherer gatherer(properties, filter.get(), call.Host());
-    ask(call, gatherer.Sink());
-    return gatherer.Finish();
+    // For example, a query that tests "Size" on a request for "Name" only asks providers for both,
+    // but returns only "Name". The filter is read before the path is resolved, so a query that
+    // cannot be read is the first thing to be refused.
+    TSelection selection(properties, ReadFilter(query, language));
+    const TUpcall call(mb, path);
+    return Collect(call, selection, ask);
   });
 }
 
@@ -354,9 +446,7 @@
                                             CMPIStatus* rc) noexcept {
   // The sink is passed into the operation, so instances are filtered and projected one by one as
   // they arrive.
-  return Gather(mb, path, properties, language, query, rc, [](const auto& call, const auto& sink) {
-    call.Operations().EnumerateInstances(call.NameSpace(), call.Target().GetClassName(), sink);
-  });
+  return Gather(mb, path, properties, language, query, rc, AskForInstances);
 }
 
 CMPIEnumeration* EnumerateInstances(const CMPIBroker* mb, const CMPIContext* context,
